The binder keeps one sort direction per mode, and a preview is meant to save those directions, sort, and put them back for the real run. The sort test observes a direction only through row order, so a broken save or restore would go unnoticed.

Extend the tests to pin this down:
- a preview and its run sort the same way;
- sorting one of modes 0 to 3 turns only that mode;
- an unknown mode and a refused library use up no turn;
- each binder keeps its own directions;
- reading or restoring directions does not load the library.

Existing checks must stay.

The binder holds one direction flag for each of the sort modes 0 to 3, and each sort turns the flag of its own mode. CVimoLibrary also offers SortDirection, SavedSortDirections and RestoreSortDirections, so that a preview can sort exactly as the following run will and still leave the directions for that run. EachSortModeAlternatesOnItsOwn exercises the turning, but it calls none of these three functions.

What that test sees is the last character of the size key in row 0. It sorts by size, then by name, then by size twice more, and expects '5', '0' and '5' on top. That proves that the size mode alternates and that the name sort does not disturb it. It says nothing about the flags of modes 2 and 3, and nothing about whether a saved set of directions can be put back.

The gap matters because a failure there would be quiet. If a preview left its direction turned, the preview would show one order and the run would use the opposite one, with no message and no failed return value. A user would only notice that the result does not match what was previewed. A test on the binder is the cheapest place to catch that.

The setup is the first obstacle. The two padded sizes are inserted in a loop inside the one test, and the two-step sort is a lambda that captures that test's locals. Several new cases need the same rows and the same sequence of bSortItem, bReMakeLST and ReleaseSortArray. I move both into functions in the anonymous namespace, and the comments that explain the padding and the two steps move with them.

The old test keeps a lambda named sortBySize that only forwards to the shared function, so its calls and expectations read as before. The assertions inside the sort remain ASSERT_TRUE. In a void function they return early from that function just as they did from the lambda, so nothing is loosened. The code and options locals stay in the test, because the name sort and the unknown mode still use them.

A fixture class would be the other obvious way to share the setup. I prefer free functions, because the new cases need different numbers of lists and binders: the preview case has two lists and one binder, while the ownership case has two binders and one list. The anonymous namespace already has incompleteLibrary as a free helper, so this also matches the file.

The preview case is the central one. Both lists start with the size ending in 10 above the size ending in 5, and the binder starts ascending. In the first round the directions are saved, the preview is sorted and has '5' on top, the directions are restored, and the run is sorted and also has '5' on top. Without the restore, the run would sort descending and keep '0' on top, so the check would fail.

One round is not enough, though. At the start the saved directions are all zero, so a restore that merely cleared the flags would pass. The second round therefore begins after the first run, when the size mode is due to sort descending. Both lists now have '5' on top and must end with '0' on top. A restore that only cleared the flags would make the run ascending and leave '5' there. Both rounds also require that the rows actually move, so a sort that does nothing cannot pass.

For the independence of the modes I read the flags directly. The test sorts modes 0, 1, 2 and 3 in that order and looks at all four flags after each sort. After mode 1 in the first pass, for example, modes 0 and 1 must be non-zero and modes 2 and 3 must be zero. A second pass turns them back in the same order, so after mode 1 there, modes 0 and 1 are zero again while modes 2 and 3 are still non-zero.

I compare against zero and never against one, because the interface promises only that non-zero means descending. I also make no claim about row order for modes 2 and 3. The two rows share the same modification time and have no type text, so these rows do not show a meaningful order there. The flags are what this case is about.

Sorts that do not happen deserve a check as well. With mode 7 the present lines already expect a true result and a null array. I take the directions just before that call and expect them to be the same afterwards. By then the name mode has been sorted once and the size mode three times, so both are due to sort descending, and a stray reset to zero would be noticed too.

The library that lacks a routine is the other such case. The wrapper cannot bind it, so bSortItem should return false, leave the array null and leave the size mode at zero. I place this after the existing GetFileLST check, where the message count has already been asserted, so the further load attempt cannot affect that count.

Two smaller properties complete the picture. The directions are members of a binder, so a sort through one binder must not turn the other's, while a saved set can still be handed from one to the other. I also check that saving and restoring work before anything is bound. In BindsEveryRoutineOnDemand the library must still be unloaded afterwards, which keeps the comment there about dwGetTimeSecond bringing it in true.

I leave out SortDirection with a mode outside 0 to 3 and the directions after Unload. The interface does not state a result for either, and a test should not fix behaviour that nobody has promised. No new include is needed, since the direction type comes with the binder's own header. The opening comment of the file should mention the directions, because they are now a visible part of what these tests cover.

@@ -1,4 +1,5 @@
-// The binder against the built library and against one that lacks a routine.
+// The binder against the built library and against one that lacks a routine, and the sort
+// directions it keeps for previews and runs.
 #include "core/VimoLibrary.h"
 
 #include "RecordingMessageBox.h"
@@ -18,11 +19,47 @@
     return platform::programFolder() + "incomplete/libVimoModule.so";
 }
 
+// The mode of bSortItem that sorts by size; mode 0 sorts by name.
+constexpr std::int32_t kSizeMode = 1;
+
+// The sizes are padded with zeros to 32 digits, so that comparing them as text gives the
+// numeric order; unpadded, "10" would come before "5". The larger one goes in first, so an
+// ascending sort has to move rows to pass.
+void addTwoSizes(WorkTable& list) {
+    for (const char16_t* size :
+         {u"00000000000000000000000000000010", u"00000000000000000000000000000005"}) {
+        const int row = list.insertRow(list.count(), size);
+        list.setCell(row, listing::kSizeKey, size);
+        list.setCell(row, listing::kModified, u"2008/01/01 00:00:00");
+        list.setCell(row, listing::kOrderKey, u"200000003");
+    }
+}
+
+// Sorting takes two steps: bSortItem produces the order as an array, and bReMakeLST rearranges
+// the list by it. The caller then releases the array.
+void sortAndRebuild(CVimoLibrary& binder, WorkTable& list, std::int32_t mode) {
+    SortArray* array = nullptr;
+    std::int32_t code = 0;
+    ListOptions options;
+    ASSERT_TRUE(binder.bSortItem(&list, u"/d/", mode, &array, &code, &options));
+    ASSERT_TRUE(binder.bReMakeLST(&list, nullptr, &array, true, &code, &options));
+    ReleaseSortArray(array);
+}
+
+// The last digit of the size on top: 5 after an ascending sort by size, 0 after a descending one.
+char16_t topSizeEnd(const WorkTable& list) {
+    return list.cell(0, listing::kSizeKey).back();
+}
+
 TEST(VimoLibrary, BindsEveryRoutineOnDemand) {
     RecordingMessageBox box;
     CVimoLibrary binder;
     // Constructing the binder loads nothing; the dwGetTimeSecond call below is what brings the
     // library in.
+    EXPECT_FALSE(binder.IsLoaded());
+    // The sort directions belong to the binder, so using them does not need the library either.
+    EXPECT_EQ(binder.SavedSortDirections(), CVimoLibrary::SortDirections{});
+    binder.RestoreSortDirections(binder.SavedSortDirections());
     EXPECT_FALSE(binder.IsLoaded());
     const std::uint16_t hour = 23, minute = 59;
     // 23 * 3600 + 59 * 60 = 86340; the null third pointer adds nothing to the sum.
@@ -57,6 +94,11 @@
     ListOptions options;
     EXPECT_FALSE(binder.GetFileLST(&list, nullptr, u"/tmp", extension, u"", 0, false, false, false,
                                    &code, &options));
+    // A sort that never ran does not use up its mode's turn.
+    SortArray* array = nullptr;
+    EXPECT_FALSE(binder.bSortItem(&list, u"/d/", kSizeMode, &array, &code, &options));
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(binder.SortDirection(kSizeMode), 0);
 }
 
 TEST(VimoLibrary, AMissingLibraryIsReportedAtEveryAttempt) {
@@ -128,26 +170,10 @@
 TEST(VimoLibrary, EachSortModeAlternatesOnItsOwn) {
     CVimoLibrary binder;
     WorkTable list;
-    // The sizes are padded with zeros to 32 digits, so that comparing them as text gives the
-    // numeric order; unpadded, "10" would come before "5". The larger one goes in first, so an
-    // ascending sort has to move rows to pass.
-    for (const char16_t* size :
-         {u"00000000000000000000000000000010", u"00000000000000000000000000000005"}) {
-        const int row = list.insertRow(list.count(), size);
-        list.setCell(row, listing::kSizeKey, size);
-        list.setCell(row, listing::kModified, u"2008/01/01 00:00:00");
-        list.setCell(row, listing::kOrderKey, u"200000003");
-    }
-    std::int32_t code = 0;
-    ListOptions options;
-    // Sorting takes two steps: bSortItem produces the order as an array, and bReMakeLST rearranges
-    // the list by it. The caller then releases the array.
-    auto sortBySize = [&] {
-        SortArray* array = nullptr;
-        ASSERT_TRUE(binder.bSortItem(&list, u"/d/", 1, &array, &code, &options));
-        ASSERT_TRUE(binder.bReMakeLST(&list, nullptr, &array, true, &code, &options));
-        ReleaseSortArray(array);
-    };
+    addTwoSizes(list);
+    std::int32_t code = 0;
+    ListOptions options;
+    auto sortBySize = [&] { sortAndRebuild(binder, list, kSizeMode); };
     sortBySize();
     EXPECT_EQ(list.cell(0, listing::kSizeKey).back(), u'5') << "first sort ascending";
     // A sort by name comes between two sorts by size. If both shared one direction, the name sort
@@ -161,11 +187,69 @@
     sortBySize();
     EXPECT_EQ(list.cell(0, listing::kSizeKey).back(), u'5') << "third ascending again";
 
+    const CVimoLibrary::SortDirections before = binder.SavedSortDirections();
     SortArray* none = nullptr;
     // The call still reports success, so callers have to be ready for a null array after a true
     // result.
     EXPECT_TRUE(binder.bSortItem(&list, u"/d/", 7, &none, &code, &options));
     EXPECT_EQ(none, nullptr) << "an unknown mode sorts nothing";
+    EXPECT_EQ(binder.SavedSortDirections(), before) << "and turns no direction";
+}
+
+TEST(VimoLibrary, EverySortModeTurnsOnlyItsOwnDirection) {
+    CVimoLibrary binder;
+    WorkTable list;
+    addTwoSizes(list);
+    // The modes are sorted in order, so in the first pass the modes up to the current one are due
+    // to run descending and the later ones ascending. The second pass turns them back one by one.
+    for (const bool secondPass : {false, true}) {
+        for (std::int32_t mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "second pass " << secondPass << ", mode " << mode);
+            sortAndRebuild(binder, list, mode);
+            for (std::int32_t other = 0; other < 4; ++other) {
+                const bool turned = other <= mode;
+                EXPECT_EQ(binder.SortDirection(other) != 0, turned != secondPass)
+                    << "direction of mode " << other;
+            }
+        }
+    }
+}
+
+TEST(VimoLibrary, APreviewLeavesTheDirectionsForTheRun) {
+    CVimoLibrary binder;
+    WorkTable preview;
+    WorkTable run;
+    addTwoSizes(preview);
+    addTwoSizes(run);
+    // The first round is ascending, the second descending. The second is needed because the first
+    // one saves the initial directions, which a restore that only cleared them would also give.
+    for (const char16_t top : {u'5', u'0'}) {
+        SCOPED_TRACE(testing::Message() << "top size ends in " << static_cast<char>(top));
+        const CVimoLibrary::SortDirections saved = binder.SavedSortDirections();
+        sortAndRebuild(binder, preview, kSizeMode);
+        EXPECT_EQ(topSizeEnd(preview), top);
+        EXPECT_NE(binder.SavedSortDirections(), saved);
+        binder.RestoreSortDirections(saved);
+        EXPECT_EQ(binder.SavedSortDirections(), saved);
+        sortAndRebuild(binder, run, kSizeMode);
+        EXPECT_EQ(topSizeEnd(run), top) << "the run sorts as its preview did";
+    }
+}
+
+TEST(VimoLibrary, EachBinderKeepsItsOwnDirections) {
+    CVimoLibrary first;
+    CVimoLibrary second;
+    WorkTable list;
+    addTwoSizes(list);
+    sortAndRebuild(first, list, kSizeMode);
+    EXPECT_NE(first.SortDirection(kSizeMode), 0);
+    EXPECT_EQ(second.SortDirection(kSizeMode), 0);
+    // Saved directions can be handed over: the second binder's first sort now runs descending.
+    second.RestoreSortDirections(first.SavedSortDirections());
+    sortAndRebuild(second, list, kSizeMode);
+    EXPECT_EQ(topSizeEnd(list), u'0');
+    EXPECT_EQ(second.SortDirection(kSizeMode), 0);
+    EXPECT_NE(first.SortDirection(kSizeMode), 0);
 }
 
 TEST(VimoLibrary, UnloadWaitsForTheWorkersTask) {
